When a label along the chart's edge is longer than the free stretch it belongs to, less important labels in that stretch are left out before it, although it can never be shown there. The stretch may end up empty when shorter labels would have fitted. A label too long for its stretch should not cost the others their place. Stretches without such a label should come out as today.

place_stretch calls leave_one_out for as long as needed exceeds s.high - s.low, and leave_one_out takes the least important label each time. That is right when the labels are merely crowded. It goes wrong when one label's extent is by itself greater than the length of the stretch, because then the condition stays true until that particular label is gone. If it is the most important one, all the others are removed first, and none of those removals could have helped.

Take a stretch from 0 to 10 with a gap of 1, holding label A with extent 12 and importance 5, and label B with extent 4 and importance 1. At present needed gives 12 + 4 + 1 = 17, which is more than 10, so B is left out. Then needed gives 12, still more than 10, so A is left out too and the stretch is empty. If A goes first, needed is 4, the loop does not run, and B stays. The oversized label is lost either way, so where no two labels are equally important, no label that is shown today gives way to make this possible.

I therefore want a pass at the start of place_stretch that removes every label whose extent exceeds s.high - s.low, before importance is considered at all. The alternative is to make leave_one_out prefer an oversized label over the least important one. That would mix two different rules in one selection, and the test would be repeated on every call although the stretch's length does not change. A separate pass keeps the meaning of leave_one_out as its comment states it. Both need the same three steps to remove a member: clear shown, close the hole in members and decrease count. I would put those steps in one small helper, so that they cannot drift apart.

The comparison has to be strict, because a label with extent 10 in that stretch fits exactly when it stands alone, and the present loop also accepts it. The pass should run from the last member to the first, since a removal moves the later members down by one and those have then been checked already. Several oversized labels in one stretch are handled by the same pass. If no label is oversized, the pass changes nothing: two labels of extent 6 need 13, and the less important one is left out as before. One consequence is that the spacing which decides between equally important labels is now measured without the oversized ones, which suits its purpose, as those will not be drawn.

A test should pin down the case of A and B, with B shown and A not. It should also cover an extent equal to the stretch's length, and a crowded stretch without an oversized label, where importance still decides. The signature of place_along_edge stays as it is, so figure_edges.cpp needs no change.

@@ -26,6 +26,14 @@
     return total + gap * (s.count > 1 ? s.count - 1 : 0);
 }
 
+// Takes the label at a place in the stretch's order out of the stretch, not
+// to be shown; the others keep their order.
+void take_out(EdgeLabel *labels, Stretch &s, int place) {
+    labels[s.members[place]].shown = false;
+    std::copy(s.members + place + 1, s.members + s.count, s.members + place);
+    --s.count;
+}
+
 // Leaves out one label of the stretch: of the least important, the one
 // whose anchor stands nearest another's, where the crowd is thickest.
 void leave_one_out(EdgeLabel *labels, Stretch &s) {
@@ -42,12 +50,22 @@
             worst_room = room;
         }
     }
-    labels[s.members[worst]].shown = false;
-    std::copy(s.members + worst + 1, s.members + s.count, s.members + worst);
-    --s.count;
+    take_out(labels, s, worst);
+}
+
+// Leaves out the labels longer than the whole stretch, however important:
+// they could not stand in it even alone, and while they count towards what
+// is needed they would drive out others that can.
+void leave_out_oversized(EdgeLabel *labels, Stretch &s) {
+    const double length = s.high - s.low;
+    // From the last, as taking one out moves those after it.
+    for (int i = s.count - 1; i >= 0; --i) {
+        if (labels[s.members[i]].extent > length) take_out(labels, s, i);
+    }
 }
 
 void place_stretch(EdgeLabel *labels, Stretch &s, double gap) {
+    leave_out_oversized(labels, s);
     while (s.count > 0 && needed(labels, s, gap) > s.high - s.low) leave_one_out(labels, s);
     Cluster clusters[max_edge_labels];
     int depth = 0;
